When a request helper in the line tests fails to get its request out, or the sensor never receives it, the test carries on and fails later for an unrelated-looking reason, or may even pass. Report such a failure where it happens, naming the order code. A failure in the torn-frame loop should also say which piece caused it.

`Ask` writes a request, pumps for 25 ms and returns the number from `WriteRequest`. That function returns 0 when nothing went out, but `Ask` passes the 0 on like any other number. It also assumes that 25 ms is enough for the sensor to have the frame and never checks. For a test that expects a reply, a lost request probably shows up later as a wait that times out. For a test that expects nothing to be taken it is worse. The torn-frame loop ends in checks such as `rx_flag` being 0, and these also hold if no request was ever open, because the bytes are then plain noise on an idle line.

The check belongs in `Ask`, since that covers each request made through it without relying on callers to look at the result. `Ask` returns a value, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` still fail the test. I take the sensor's frame count before writing and, after the existing pump, wait for one more frame. If the frame is already there, the wait returns at once, so the timing of a healthy run stays practically the same. When nothing was written I return before the wait, because two seconds of waiting would only add a second, misleading message. With `ORD_MEASURE` and a failed write, `Ask` now returns 0 silently; afterwards it reports that order 8 was not written, along with `nBytesW`.

The loop that feeds the pieces has a similar gap. A failed `Inject` does not say where it stopped, and `rx_flag` is only examined after every piece and a further 150 ms. The line holds 22 torn bytes followed by a 36-byte frame, 58 bytes in all. Code that wrongly took the first 36 bytes as a frame would complete it with the piece at byte 32, yet today's failure only says that the flag is not 0. Checking the flag after each piece gives the offset at which the mistake was first seen.

That offset can lag slightly if the notification arrives during a later pump, so the message says "by the piece" rather than claiming an exact cause. The final checks stay, since a frame could still be taken once the line goes quiet. The check in the loop expects nothing new: the flag must be 0 at the end anyway, and probably nothing clears it in between.

@@ -33,10 +33,19 @@
         rawbuf = {};
     }
     // A request the program writes, as the commands do, and time for the
-    // sensor to have received it.
+    // sensor to have received it. A request that did not go out or did not
+    // arrive fails here: without an open request, a test that expects nothing
+    // to be taken would pass for the wrong reason.
     uint32_t Ask(int32_t orderCode) {
+        const std::size_t before = sensor->framesReceived();
         const uint32_t seq = WriteRequest(com, orderCode, pp.data());
+        if (seq == 0) {
+            ADD_FAILURE() << "request with order " << orderCode << " not written, nBytesW = " << nBytesW;
+            return seq;
+        }
         rt_test::Pump(25);
+        EXPECT_TRUE(sensor->waitForFrames(before + 1, 2000))
+            << "request with order " << orderCode << " written, but the sensor did not receive it";
         return seq;
     }
     bool Inject(const std::vector<uint8_t>& bytes) { return sensor->inject(bytes); }
@@ -114,8 +123,10 @@
     line.insert(line.end(), whole.begin(), whole.end());
     for (std::size_t at = 0; at < line.size(); at += 4) {
         ASSERT_TRUE(Inject({line.begin() + static_cast<long>(at),
-                            line.begin() + static_cast<long>(std::min(line.size(), at + 4))}));
+                            line.begin() + static_cast<long>(std::min(line.size(), at + 4))}))
+            << "piece at byte " << at << " of " << line.size() << " not sent";
         rt_test::Pump(2);
+        ASSERT_EQ(rx_flag, 0) << "a frame was taken by the piece at byte " << at << " of " << line.size();
     }
     rt_test::Pump(150);
     EXPECT_EQ(rx_flag, 0);
